The interface tab tests mostly stop once the service has stored the attract screen and the digital host clips. Apart from one check on a cleared screen, no test shows what an operator sees when the same event is opened again. A fault in loading these settings could pass unnoticed and later overwrite good data. Please cover reopening the event for the slider values, an assigned screen, uploaded designs, the host switch and clips in each slot, including their order, random setting and uploaded video. Adding a clip after reopening must keep the clips already saved.

The tests in this fixture follow a setting in one direction. A tab changes something, `settle()` lets the saves go quiet, and the test then reads the service's JSON through `serviceEvent` or `attractOf`. That proves the write. It says nothing about the way back, where a new editor loads the document and shows it to the operator.

The one place that does go back is the end of the test that turns the host on. It calls `openLoaded` with `false` as its third argument and checks that `hasSelectedAttract()` is false. A result of false is weak evidence for loading, because a tab that loads no screen at all gives the same answer. The positive case, where a saved screen must reappear, is the one that matters to an operator.

The gap is more than cosmetic. `SettingsTabController` normally saves the whole body after a successful load, so a value that is lost on loading can be written back over the good one at the next save. For the clips I therefore want a check that goes one step further than looking: the reopened tab changes something, and the service must still hold what was there before.

A concrete case shows the difference. In the assignment test, the service ends up holding a screen under `attractScreen`, and the present lines are satisfied when the JSON agrees. Suppose the tab dropped that object on loading. The present lines would still pass, since none of them opens the event again. With the new lines, a second tab reports `hasSelectedAttract()` as false, and the `ASSERT_TRUE` in the shared check fails.

I need a short way to say that the event is opened again. The call with the bare `false` works, but it also makes me repeat the booth type, and the reader has to look up what the flag means. A small `reopen` helper in the fixture wraps exactly that call. I keep the parameter on `openLoaded`, because the helper is built on it and the loading and waiting should stay in one place.

I considered letting `reopen` call `settle()` itself. Most of the tests have already settled before they read the service, so each would then pause for another 600 ms, and the upload test would do so on every pass of its loop. I leave the pause to the caller and say so in the comment. The host test does need it: at present it opens the second editor without a pause right before that call, and a check on the host flag would then depend on whether the last save has already arrived.

Two tests compare a whole screen after reopening, so that comparison goes into one static helper, `expectShowsScreen`. It checks the id, the name, the width, the height, whether there is a background video, and the name that the card shows. It uses the `RemoteAttractScreen` that the first tab held as the expected value. That way no size or name is typed a second time, and the check covers a picked screen as well as an uploaded one.

For the picked screen I also check the card width of 190 and that the host flag is off. The second tab is never asked to load the account's screens in this test, so the card has to come from the event document. I place this before the removal half of the test, because afterwards there is no screen left to find. The second tab makes no change of its own, so it has nothing to save while the first one carries on.

For the uploaded designs the reopening belongs inside the loop, since each case has its own kind of file and its own orientation. A still must give a non-empty image address and a movie a non-empty video address. I also compare `screenOrientation` with the text of the case. The tab's documentation says that values from outside the offered options are kept as they are, so an unusual orientation text has to survive the trip too. I do not demand that the other address is empty, because nothing here settles that.

The sliders are the simplest case. The reopened tab must hold 300 as `attractScreenDelaySeconds` and 10 as `idleTimeoutSeconds`, and it must show "5 min" and "10 sec". The present end of that test only compares the list of offered values, which does not touch the service at all. Checking both the numbers and the texts tells a wrong load apart from a wrong text.

The clips need the most care, because they are ordered lists in three separate slots. The existing slot test ends with a single clip and the host off, so there I check that the clip, its title "Clip 1" and the random setting come back while the random switch stays hidden. One clip cannot show order or a mix-up between slots, so that needs a test of its own.

In the new test the three slots get 1, 3 and 2 clips, and only "processing" has its random setting on. The differing counts mean that two swapped slots cannot pass by accident. After reopening, each slot must list its ids in the order in which they were added, and the random switch must show only for the slots with 3 and 2 clips. I set the random value for every slot explicitly, since the demo event may bring a value of its own.

The same test then adds one clip to "beforeCountdown" in the reopened tab. The service must afterwards hold 2 ids there, the old one first, and still 3 and 2 in the other slots. If loading had dropped the clips, the list for "beforeCountdown" would contain just the new id and the comparison would fail. This is the check that guards against overwriting.

The upload test for clips finally gets the same treatment. Its present lines see that the stored clip carries a `videoUrl`, and I want the reopened tab to list that one clip with a non-empty video address and no audio. I check that the address is present and not what it says, because its form is the service's business. The cost of all this is some extra waiting: each reopening has to load the event once more, which I accept for checks that run over the real connection.

@@ -114,6 +114,23 @@
     }
     // Waits for the tab's saves to go quiet (longer than the autosave).
     void settle() { waitUntil([] { return false; }, 600); }
+    // Opens the event in a further editor without the reset, so the tab shows what the service
+    // holds. Call settle() first: a change that still waits for its autosave would be missing from
+    // the document that this editor loads.
+    Tab* reopen(const QString& serverID) { return openLoaded(serverID, QStringLiteral("iPad"), false); }
+    // Checks that `tab` shows `saved` as the event's screen. The expected screen is the one that
+    // the tab which saved it held, so the callers need not repeat its name and size.
+    static void expectShowsScreen(Tab* tab, const RemoteAttractScreen& saved) {
+        // Fatal, because the next line reads the screen.
+        ASSERT_TRUE(tab->hasSelectedAttract());
+        const RemoteAttractScreen shown = *tab->selectedAttractScreen();
+        EXPECT_EQ(shown.id, saved.id);
+        EXPECT_EQ(shown.name, saved.name);
+        EXPECT_EQ(shown.width, saved.width);
+        EXPECT_EQ(shown.height, saved.height);
+        EXPECT_EQ(shown.backgroundVideoUrl.has_value(), saved.backgroundVideoUrl.has_value());
+        EXPECT_EQ(tab->selectedAttractName(), saved.name);
+    }
     // A missing key turns into an empty object here, so isEmpty() on the result means that the
     // service stores no screen for the event.
     QJsonObject attractOf(const QString& id) const { return serviceEvent(id).value(QStringLiteral("attractScreen")).toObject(); }
@@ -327,6 +344,15 @@
     // The comparison also fixes the order of the options, since the list is gathered in the order
     // in which they are offered.
     EXPECT_EQ(values, QStringList({"all", "captureStations", "shareStations"}));
+
+    // The whole seconds come back from the service: the last delay that was set, and the idle
+    // timeout as it was cut off.
+    settle();
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
+    EXPECT_EQ(again->body().attractScreenDelaySeconds, 300);
+    EXPECT_EQ(again->body().idleTimeoutSeconds, 10);
+    EXPECT_EQ(again->attractDelayText(), QStringLiteral("5 min"));
+    EXPECT_EQ(again->idleTimeoutText(), QStringLiteral("10 sec"));
 }
 
 TEST_F(AttractSectionTest, AssigningSavesAtOnceAndRemovingSendsNullAndKeepsTheHostFlag) {
@@ -357,6 +383,13 @@
     EXPECT_EQ(attractOf(QStringLiteral("demo-ipad")).value(QStringLiteral("id")).toString(), QStringLiteral("attract_welcome"));
     EXPECT_FALSE(serviceEvent(QStringLiteral("demo-ipad")).value(QStringLiteral("virtualAttendantEnabled")).toBool());
 
+    // Opened again, the event shows the saved screen. This tab is not asked to load the account's
+    // screens, so its card has to come from the event document.
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
+    expectShowsScreen(again, *tab->selectedAttractScreen());
+    EXPECT_EQ(again->selectedAttractCardWidth(), 190);
+    EXPECT_FALSE(again->body().virtualAttendantEnabled);
+
     // Removing: the id goes as null, the host flag stays as it is.
     tab->controller()->setField(QStringLiteral("virtualAttendantEnabled"), true);
     tab->removeAttractScreen();
@@ -400,9 +433,13 @@
     // The exclusion works in one direction at a time: turning the host on drops the screen for
     // good, and nothing remembers it for when the host goes off.
     EXPECT_FALSE(tab->hasSelectedAttract());
-    // A fresh editor on the event loads it without a screen.
-    Tab* again = openLoaded(QStringLiteral("demo-ipad"), QStringLiteral("iPad"), false);
+    // A fresh editor on the event loads it without a screen, and with the host off as it was left.
+    // The pause lets the save of the host flag arrive before the load.
+    settle();
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
     EXPECT_FALSE(again->hasSelectedAttract());
+    EXPECT_FALSE(again->body().attractScreenId.has_value());
+    EXPECT_FALSE(again->body().virtualAttendantEnabled);
 }
 
 TEST_F(AttractSectionTest, TheStandInRefusesAnUnknownScreenAndTakesNull) {
@@ -567,6 +604,16 @@
         }
         settle();
         EXPECT_EQ(attractOf(QStringLiteral("demo-ipad")).value(QStringLiteral("id")).toString(), chosen.id);
+        // A further editor knows nothing of the file or of the upload, so all that it shows comes
+        // from the service. The orientation is kept as it is, also when it is an unknown form.
+        Tab* again = reopen(QStringLiteral("demo-ipad"));
+        expectShowsScreen(again, chosen);
+        EXPECT_EQ(again->body().screenOrientation, QString::fromLatin1(c.orientation));
+        if (c.video) {
+            EXPECT_FALSE(again->selectedAttractVideoUrl().isEmpty());
+        } else {
+            EXPECT_FALSE(again->selectedAttractImageUrl().isEmpty());
+        }
     }
     // The movie went up as a stream under its type.
     bool sentAsMovie = false;
@@ -720,6 +767,62 @@
     // Two clips may share a video; identity is the id.
     EXPECT_EQ(Tab::vaSlots(), QStringList({"beforeCountdown", "processing", "afterCapture"}));
     EXPECT_EQ(Tab::vaSlotTitle(QStringLiteral("afterCapture")), QStringLiteral("After Capture"));
+
+    // Opened again, the event still has the clip and its random setting, although the host is off
+    // and one clip alone does not bring up the switch.
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
+    EXPECT_FALSE(again->body().virtualAttendantEnabled);
+    EXPECT_EQ(again->vaClipIds(slot), QStringList({a}));
+    EXPECT_EQ(again->vaClipTitle(slot, a), QStringLiteral("Clip 1"));
+    EXPECT_TRUE(again->vaRandomize(slot));
+    EXPECT_FALSE(again->vaRandomShown(slot));
+}
+
+TEST_F(AttractSectionTest, TheClipsOfEverySlotComeBackInOrderAndTakeAFurtherOne) {
+    Tab* tab = openLoaded(QStringLiteral("demo-ipad"));
+    tab->setDigitalHostEnabled(true);
+    // Each slot gets another number of clips, so that two slots mixed up on the way to the service
+    // or back cannot pass. The random setting is written for every slot, as the reset on opening
+    // leaves it alone.
+    struct {
+        QString slot;
+        QString key;
+        int count;
+        bool randomize;
+        QStringList ids;
+    } cases[] = {
+        {QStringLiteral("beforeCountdown"), QStringLiteral("vaBeforeCountdownClips"), 1, false, {}},
+        {QStringLiteral("processing"), QStringLiteral("vaProcessingClips"), 3, true, {}},
+        {QStringLiteral("afterCapture"), QStringLiteral("vaAfterCaptureClips"), 2, false, {}},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i < c.count; ++i) c.ids.append(tab->addVaClip(c.slot));
+        tab->setVaRandomize(c.slot, c.randomize);
+    }
+    settle();
+
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
+    EXPECT_TRUE(again->body().virtualAttendantEnabled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot.toStdString());
+        EXPECT_EQ(again->vaClipIds(c.slot), c.ids);
+        EXPECT_EQ(again->vaClipIdLists().value(c.slot).toStringList(), c.ids);
+        EXPECT_EQ(again->vaRandomize(c.slot), c.randomize);
+        EXPECT_EQ(again->vaRandomShown(c.slot), c.count > 1);
+    }
+
+    // The reopened tab saves what it has loaded together with the new clip. Clips lost on loading
+    // would therefore be missing from the service now.
+    cases[0].ids.append(again->addVaClip(cases[0].slot));
+    settle();
+    const QJsonObject event = serviceEvent(QStringLiteral("demo-ipad"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot.toStdString());
+        const QJsonArray clips = event.value(c.key).toArray();
+        QStringList stored;
+        for (const QJsonValue clip : clips) stored.append(clip.toObject().value(QStringLiteral("id")).toString());
+        EXPECT_EQ(stored, c.ids);
+    }
 }
 
 TEST_F(AttractSectionTest, TheClipIdListsFollowEveryNewClipListAndNoOtherEdit) {
@@ -814,6 +917,14 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject().value(QStringLiteral("id")).toString(), third);
     EXPECT_TRUE(stored[0].toObject().contains(QStringLiteral("videoUrl")));
+
+    // Opened again, the event has the one clip with its video, and still no audio.
+    Tab* again = reopen(QStringLiteral("demo-ipad"));
+    EXPECT_EQ(again->vaClipIds(slot), QStringList({third}));
+    EXPECT_FALSE(again->vaClipVideoUrl(slot, third).isEmpty());
+    const QList<RemoteVaClip> loaded = again->vaClips(slot);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(loaded[0].audioUrl.has_value());
 }
 
 TEST_F(AttractSectionTest, TheViewsPickFromTheChooserAndKeepClipCardsWhileOthersChange) {
